The metadata test gives the shared Fly function a temporary CPP_Default_Speed entry. If the lookup assertion fails, the test returns early and the entry stays on Fly for whatever runs later in the process. The test also passes if removing the entry does nothing. The entry should be gone however the test ends, and the test should confirm that removal works and leaves Fly's tooltip alone.

The metadata test writes CPP_Default_Speed with the value "7" onto Fly, looks the entry up under the lower-case key, compares the value, and then calls RemoveMetaData. The lookup is guarded by ASSERT_NE, which returns from the test body when it fails. RemoveMetaData stands after that guard, so it is skipped in exactly the case where something is wrong. Fly comes from the reflected class UTestThing and not from an object the test creates, so the entry outlives the test. The second weakness is that nothing looks at Fly after RemoveMetaData, so the outcome of that call is never examined.

Suppose the case-insensitive lookup breaks and FindMetaData returns nullptr for "cpp_default_speed". Under the present lines the assertion fails, the body returns, and Fly keeps "7" under CPP_Default_Speed. A later test or a repeated run in the same process that reads this key then gets "7" where it should find no entry, and that second failure hides the real cause. With a scoped owner for the entry, the same assertion still fails, but its destructor calls RemoveMetaData during the return. Suppose instead that RemoveMetaData does nothing: today the test passes, whereas with the new checks HasMetaData returns true after the scope and EXPECT_FALSE reports it.

I could weaken the ASSERT_NE to an EXPECT_NE so that the cleanup is always reached, but the next line dereferences the pointer, so a null result would then crash the test. Copying the value and removing the entry before asserting would also work, but it separates the checks from the state they describe, and an early return added later could bring the leak back. A small class whose constructor sets the entry and whose destructor removes it keeps the assertion as strict as it is and covers each way of leaving the block. I delete its copy operations, because a copy would remove the entry a second time, possibly too early.

The class removes the key and does not restore an earlier value. That is enough here: Fly declares Speed without a default argument, unlike Scale, whose Factor defaults to 2, so there is no earlier CPP_Default_Speed to preserve. The comment on the class states this condition for the next person who uses it. The key is held as a const TCHAR*, which is safe because the test passes a string literal.

The set and the two existing checks go into an inner block, so that the removal has happened before the test continues. After the block the test should pin down that HasMetaData is false for the original spelling, that FindMetaData returns nullptr for the lower-case spelling, and that the tooltip still reads "Flies.". The last check catches a removal that clears more than the one key. I use EXPECT for all three, since none of them dereferences a result and the property checks that follow can still run.

@@ -36,6 +36,26 @@
 		}
 		return Names;
 	}
+
+	// Gives a function a metadata entry that it lacks, and removes the entry at the end of the scope, also when a failed ASSERT leaves the test early.
+	// The reflected functions outlive each test, so an entry left behind would be seen by later ones.
+	class FScopedFunctionMetaData
+	{
+	public:
+		FScopedFunctionMetaData(UFunction* InFunction, const TCHAR* InKey, const TCHAR* Value)
+			: Function(InFunction), Key(InKey)
+		{
+			Function->SetMetaData(Key, Value);
+		}
+		~FScopedFunctionMetaData() { Function->RemoveMetaData(Key); }
+
+		FScopedFunctionMetaData(const FScopedFunctionMetaData&) = delete;
+		FScopedFunctionMetaData& operator=(const FScopedFunctionMetaData&) = delete;
+
+	private:
+		UFunction* Function;
+		const TCHAR* Key;
+	};
 
 	TEST(FunctionReflection, ParameterTypeTextsAreTheCppSpellings)
 	{
@@ -198,10 +218,14 @@
 		EXPECT_EQ(Fly->GetMetaData(TEXT("Missing")), FString());
 		EXPECT_EQ(UTestThing::StaticClass()->FindFunctionByName(TEXT("Scale"))->GetMetaData(TEXT("CPP_Default_Factor")), FString(TEXT("2")));
 
-		Fly->SetMetaData(TEXT("CPP_Default_Speed"), TEXT("7"));
-		ASSERT_NE(Fly->FindMetaData(TEXT("cpp_default_speed")), nullptr);
-		EXPECT_EQ(*Fly->FindMetaData(TEXT("cpp_default_speed")), FString(TEXT("7")));
-		Fly->RemoveMetaData(TEXT("CPP_Default_Speed"));
+		{
+			const FScopedFunctionMetaData DefaultSpeed(Fly, TEXT("CPP_Default_Speed"), TEXT("7"));
+			ASSERT_NE(Fly->FindMetaData(TEXT("cpp_default_speed")), nullptr);
+			EXPECT_EQ(*Fly->FindMetaData(TEXT("cpp_default_speed")), FString(TEXT("7")));
+		}
+		EXPECT_FALSE(Fly->HasMetaData(TEXT("CPP_Default_Speed")));
+		EXPECT_EQ(Fly->FindMetaData(TEXT("cpp_default_speed")), nullptr);
+		EXPECT_EQ(Fly->GetMetaData(TEXT("ToolTip")), FString(TEXT("Flies.")));
 
 		const FProperty* Count = FindFProperty<FProperty>(UTestThing::StaticClass(), TEXT("count"));
 		EXPECT_EQ(Count->GetMetaData(TEXT("clampmin")), FString(TEXT("0")));
